The journal tests say a torn or damaged journal is thrown away without touching the table, but that list has no journal that is whole up to a point and torn after it. A commit that writes its journal in stages can leave exactly that when it is killed, and ignoring its whole records would leave a half-changed table. Please cover an incomplete later record and one with a wrong checksum.

The comment at the top of the tests names four behaviours: a commit caught half way is undone, a torn or damaged journal is thrown away with the table untouched, a foreign file name is refused, and a live writer's journal is left alone. The second one describes damage as a reason to do nothing. The journal's own contract is finer than that. In `dbasejournal.h` a record that is incomplete or fails its checksum ends the journal, and the records before it cover everything that reached the files, because a large commit writes its journal in stages.

The state to pin is therefore a whole first stage, already in the table, followed by a bad record. A rollback that discarded the complete journal because its tail is bad would leave the table half changed, and one that trusted the tail would write wrong bytes. The fixture already holds the first part: `HalfWay` has the journal and the partly changed table, and `Original` has the table before the commit. I only need to append a record to `t.dbj`. Driving a real commit into its second stage and catching it in the middle of a write would depend on timing, so building the tail by hand is the better way.

The tail follows the documented record layout: a 2-byte file index, an 8-byte offset and a 4-byte length make 14 bytes of fields, followed by the data and a 4-byte checksum. I use file 0, offset 0 and four bytes of `z`, so the record is 22 bytes long. If it were ever applied last, `zzzz` would stand at the start of the table and the comparison with `Original` would fail. The checksum comes from the existing `crc` helper with one bit flipped, so the full-length case is meant to be refused for its checksum and not for its shape.

Four cuts are enough. Keeping 6 bytes stops inside the fields, keeping 16 stops after two of the four data bytes, keeping 21 loses only the last checksum byte, and keeping all 22 leaves a complete record whose checksum is wrong. The expected result is the same for each: `rollBack` succeeds, `rolledBack` becomes true, the journal is gone and the table equals `Original` in bytes and length. I start `rolledBack` at false so that a call that never sets it cannot pass. Each case gets its own `DbaseTestDir` and a fresh copy of `HalfWay`, so no case sees another's files.

I call `DbaseJournal::rollBack` directly instead of opening the table, because only that call reports whether there was a commit to undo. It asks its caller to hold the table's file lock, but nothing else has the file in this private directory open, so no lock is needed here. The opening comment also needs a clause for the new behaviour, since it serves as the summary of what these tests guarantee. The driver itself stays as it is.

@@ -1,6 +1,7 @@
 // DbaseJournal: a commit caught half way (its journal written, part of its
 // pages in the table) is undone when the table opens, bytes and length;
 // a torn or damaged journal is thrown away without touching the table; a
+// record torn after whole ones does not keep those from being undone; a
 // journal names no file outside the table's directory; and a journal of a
 // writer that still holds the file lock is left alone until it lets go.
 #include "dbasefile.h"
@@ -173,6 +174,46 @@
     }
 }
 
+// A commit that writes its journal in stages can be killed while a later
+// stage's record is written: that record ends the journal, and the whole
+// records before it are still undone.
+TEST_F(DbaseJournalTest, ATornLaterRecordDoesNotStopTheUndoOfTheOnesBeforeIt)
+{
+    // Four bytes for the start of the table (file 0, offset 0), which would
+    // show there if they were written, and a checksum one bit off.
+    std::vector<U8> record(2 + 8 + 4, 0);
+    record[2 + 8] = 4;
+    record.insert(record.end(), 4, 'z');
+    const U32 sum = crc(record.data(), record.size()) ^ 1u;
+    for (int k = 0; k < 4; ++k)
+        record.push_back(U8(sum >> (8 * k)));
+    struct Case {
+        const char* Name;
+        std::size_t Kept;  // bytes of the later record in the journal
+    };
+    const Case cases[] = {
+        {"inside the record's fields", 6},
+        {"inside the record's bytes", 16},
+        {"last byte missing", record.size() - 1},
+        {"a wrong checksum", record.size()},
+    };
+    for (const Case& c : cases) {
+        DbaseTestDir killed;
+        Files files = HalfWay;
+        std::vector<U8>& journal = files["t.dbj"];
+        journal.insert(journal.end(), record.begin(), record.begin() + c.Kept);
+        restore(killed, files);
+        bool rolledBack = false;
+        EXPECT_EQ(DbaseJournal::rollBack(killed.file("t.dbf").c_str(), true, &rolledBack),
+                  UTSUCCESS)
+            << c.Name << ": " << lastErrorText();
+        EXPECT_TRUE(rolledBack) << c.Name;
+        EXPECT_FALSE(exists(killed.file("t.dbj"))) << c.Name;
+        EXPECT_TRUE(dbaseReadWholeFile(killed.file("t.dbf")) == Original["t.dbf"]) << c.Name;
+        UtErrorKeeper::clearAll();
+    }
+}
+
 // A journal that would have a rollback write outside the table's directory
 // is refused and kept, and the file it names is not touched.
 TEST_F(DbaseJournalTest, AJournalNamingAFileOutsideTheDirectoryIsRefused)
